The dig stroke falls out of step with itself. The body already sinks more than half of its drop while the shovel is still being raised, and the arms are still rolled well away from rest when the blow lands. The body should stay at its height until the strike starts, and the arm roll should be gone when the strike lands, so that the stroke reads as a clear raise and blow.

The dig clip has two moments that matter: the top of the raise at normalised time 0.35 and the strike at 0.62. The arm swing, the body lean and the head nod each have a key at both. The body's `PosY` channel has no key at 0.35, and the two arm `RotZ` channels have none at 0.62. Values between keys are eased with a smoothstep, so a channel that lacks a key does not wait there; it eases straight through to its next one. The comment says the channels share key times to stay in step, but these three share only some of them.

The numbers show how far they drift. For `PosY` the present ease runs from 0 at time 0 to -0.05 at 0.62. At 0.35 it is about 56% of the way through in time, which the smoothstep turns into about 60% of the drop, or roughly -0.030. The torso is therefore sinking while it leans back by 6 degrees and the arms reach -115. For the left arm, `RotZ` eases from -12 at 0.35 to 0 at 1. At 0.62 it has covered only about 37% of that change and still stands near -7.5 degrees, and the right arm mirrors it at about 7.5.

I give the three channels the keys they lack. With a `PosY` key of 0 at 0.35, the ease between two equal values stays at 0 through the raise, and the whole drop to -0.05 falls between the raise and the strike. With a `RotZ` key of 0 at 0.62, both arms lose their roll exactly as the blow lands and stay there until the end. Moving the existing keys instead would not help, because the -0.05 belongs at the strike and the 12 degrees of roll belong at the top of the raise. What is missing is a second anchor in each channel.

The same two times appear as bare literals across the channels, which makes an omission like this easy to overlook. I name them once as constants next to the wave phases and use them in all the dig keys. The values stay 0.35 and 0.62, so the arm swing, the lean and the nod keep their present curves. The comment about shared key times also needs to say why a channel must have a key even where its value merely holds.

The clip remains 0.45 seconds long and non-looping, and each channel still starts and ends at 0, so the return to rest is unaffected. The drop now takes about 0.12 seconds instead of about 0.28, which is quicker but suits a strike. A test should sample the clip at 0.35 and expect a body `PosY` of 0 with arm rolls of -12 and 12, then sample it at 0.62 and expect -0.05 with both rolls at 0. A sample at about 0.2 would also confirm that the body holds its height during the raise.

@@ -19,6 +19,10 @@
 // Wave phases are in radians, although the rotation amplitudes are in degrees.
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
 constexpr float kQuarterTurn = kHalfTurn / 2.f;
+// The two moments of the dig stroke in the clip's normalised time: the top of the raise (about
+// 0.16 s) and the strike (about 0.28 s).
+constexpr float kDigRaised = 0.35f;
+constexpr float kDigStruck = 0.62f;
 }  // namespace
 
 std::shared_ptr<AnimationClip> FigureClips::Idle() {
@@ -63,16 +67,18 @@
   // Not looping is what lets the controller move on to the next state when the stroke ends.
   auto c = std::make_shared<AnimationClip>("Dig", 0.45f, false);
   // Raise the shovel forward and up, strike down in front, come back.
-  const std::vector<ClipKey> arms = {{0.f, 0.f}, {0.35f, -115.f}, {0.62f, -25.f}, {1.f, 0.f}};
-  // The channels share key times to stay in step: 0.35 is about 0.16 s and 0.62 about 0.28 s. They
-  // start and end at 0, so the stroke leaves from and returns to the rest pose.
+  const std::vector<ClipKey> arms = {{0.f, 0.f}, {kDigRaised, -115.f}, {kDigStruck, -25.f}, {1.f, 0.f}};
+  // Every channel has a key at both moments, even where its value only holds. Without one it would
+  // ease straight through and fall out of step: the body must not sink before the strike begins,
+  // and the arm rolls must be gone when it lands. The channels start and end at 0, so the stroke
+  // leaves from and returns to the rest pose.
   c->Keys(J::ArmL, P::RotX, arms)
       .Keys(J::ArmR, P::RotX, arms)
-      .Keys(J::ArmL, P::RotZ, {{0.f, 0.f}, {0.35f, -12.f}, {1.f, 0.f}})
-      .Keys(J::ArmR, P::RotZ, {{0.f, 0.f}, {0.35f, 12.f}, {1.f, 0.f}})
-      .Keys(J::Body, P::RotX, {{0.f, 0.f}, {0.35f, -6.f}, {0.62f, 22.f}, {1.f, 0.f}})
-      .Keys(J::Body, P::PosY, {{0.f, 0.f}, {0.62f, -0.05f}, {1.f, 0.f}})
-      .Keys(J::Head, P::RotX, {{0.f, 0.f}, {0.35f, -8.f}, {0.62f, 12.f}, {1.f, 0.f}});
+      .Keys(J::ArmL, P::RotZ, {{0.f, 0.f}, {kDigRaised, -12.f}, {kDigStruck, 0.f}, {1.f, 0.f}})
+      .Keys(J::ArmR, P::RotZ, {{0.f, 0.f}, {kDigRaised, 12.f}, {kDigStruck, 0.f}, {1.f, 0.f}})
+      .Keys(J::Body, P::RotX, {{0.f, 0.f}, {kDigRaised, -6.f}, {kDigStruck, 22.f}, {1.f, 0.f}})
+      .Keys(J::Body, P::PosY, {{0.f, 0.f}, {kDigRaised, 0.f}, {kDigStruck, -0.05f}, {1.f, 0.f}})
+      .Keys(J::Head, P::RotX, {{0.f, 0.f}, {kDigRaised, -8.f}, {kDigStruck, 12.f}, {1.f, 0.f}});
   return c;
 }
 
